Asset lookup compares names byte for byte, so on a case-sensitive file system a request for `Title.PNG` fails when the data holds `title.png`. Names written with backslashes are already accepted, so a difference in letter case should not make an asset disappear either. When a name is found nowhere as spelled, look for it again in the same places and order with ASCII case ignored. This should cover the data directory, the load path and the file name, both loose and in the archive. Exact spellings must still win, and the reported location should show the real spelling.

`LookUp` tries four places for a name: the data directory, the archive, the sub-directory beside the base, and the bare name beside the base. In each place it builds one string and asks whether exactly that file or entry exists. Where the file system distinguishes `Title.PNG` from `title.png`, one capital letter is enough to make an asset missing. `SetLoadPath` and `SetPackFile` already pass their arguments through `Normalised`, so the layer tolerates backslashes in names, and I want it to tolerate letter case in the same spirit.

Take a base directory of `/game/`, the default `data` and `data.bin`, a load path of `texture` and the name `Title.PNG`, with the real file at `/game/data/texture/title.png`. Today the lookup tries `/game/data/texture/Title.PNG`, `data.bin:texture/Title.PNG`, `/game/texture/Title.PNG` and `/game/Title.PNG`. All four are `Absent`, so `Load` logs `file not found: texture/Title.PNG` and returns false, although the picture is in the directory that was searched first.

The simplest idea is to lower-case the requested name, but that only helps if all the data is stored in lower case, and it would break names that match today. Trying a few variants, such as all small or all capital letters, misses mixed spellings like `Stage1.bmp`. The real spelling has to come from the place itself, so I list directories and archive entries and compare them in folded form.

The order of the attempts matters more than the comparison. If each place tried the exact spelling and then the loose one before moving on, a differently spelled file in the data directory could hide an exact match in the archive, and a lookup that succeeds today would return other bytes. So `LookUp` makes two complete passes: the first asks for the names exactly as given in all four places, and the second repeats the same places with case ignored. Only a name that is `Absent` everywhere reaches the second pass, and `Done` or `Refused` still ends the search at once.

For loose files, `FindLoose` starts from the base directory and goes through the name one component at a time. It keeps every path that still matches, not just one. This matters when both `Texture` and `texture` exist and only one of them holds the file: committing to the first matching directory could end in a false miss. In the example above the list goes from `/game/` to `/game/data/`, then `/game/data/texture/`, and finally `/game/data/texture/title.png`. The base directory itself is taken as it is, because the platform supplies it and no asset name contains it.

The components `.` and `..` and an empty component need separate handling, because a directory listing never returns them. They are appended unchanged to the paths collected so far, which leaves such names meaning what they mean in the exact pass. A directory that is missing or cannot be listed simply yields no match, since the iterator is used through its `error_code` forms.

Several files can differ only in case, and directory iteration gives no guaranteed order. I therefore sort the matching paths and take the first regular file in byte order, so the answer does not depend on how the directory was written. If a directory holds `TITLE.png` and `title.png` and the request is `Title.png`, the result is `TITLE.png`, because capitals sort before small letters. A matching directory is passed over, because only a regular file is accepted.

The archive gets a different treatment. I treat its contents as fixed while it is mounted, so listing it again for each missing name would be wasted work. `IndexArchive` walks it once, at the first lookup that needs it, and stores each regular entry in `g_entries` under its folded name. Where two entries fold to the same key, the one that is smaller in byte order stays, which is the same rule as for loose files. If the archive holds `Texture/Stage1.bmp` and the request is `texture/stage1.bmp`, `PHYSFS_openRead` finds nothing today. In the second pass the folded key finds the entry, and `ReadArchive` opens it by its real name.

The index belongs to one mounted archive, so `Unmount` has to drop it together with `g_mounted`. Without that, a change of pack file would leave names from the old archive in the map. `Forget` already goes through `Unmount`, so forgetting the archive needs no code of its own. Because `g_indexed` is set only after the walk is complete, a walk that ends in `std::bad_alloc` is started afresh next time, and the map is cleared first. The list from `PHYSFS_enumerateFiles` is held in a `std::unique_ptr`, so an exception in the middle of the walk does not leak it.

Folding covers only the letters `A` to `Z`. The other bytes of a name, including those of UTF-8 sequences, are compared as they stand. Full Unicode case folding would need tables or a further library, and its result could depend on locale; `tolower` has the locale problem too. For asset names, the ASCII rule is predictable and easy to state.

Some behaviour has to stay put. The `where` string is still written only on success, but for a name found in the second pass it now gives the spelling that exists, for example `/game/data/texture/title.png`, because that is the file whose bytes the caller received. A name that neither pass finds still produces `file not found: ` followed by the requested sub-path. `path` is still set before each attempt, including before the search for another spelling, so that a failure by exception can name the place reached.

The archive's own file name remains an exact match. It is a single setting supplied at start-up, where the game passes `data.bin`, and it is not an asset name. Both `SetPackFile` and `SetLoadPath` get a comment on this, so that anyone reading them knows which of their arguments may differ in case.

The cost falls on names that miss the exact pass. They now need directory listings for the loose places and, once per mounted archive, a walk over its entries. A name that is spelled correctly takes the same four attempts at most and never lists anything. I accept the extra work for misses, because the alternative is a cache of loose directories that would go stale when files are added while the program runs.

Tests should pin down a loose file whose directory and name both differ in case, and an archive entry that does the same, each with the `where` result checked for the real spelling. Another case should put a differently spelled loose file in the data directory and the exact name in the archive, and expect the archive to win. Two spellings in one directory should give the one that is first in byte order. Finally, a switch to a second pack file after a case-insensitive hit should show that entries of the first archive are no longer found. Since the tests need files that differ only in case, those cases have to run on a case-sensitive file system.

@@ -1,8 +1,12 @@
 // Asset lookup: loose files under the data directory, the archive, then
-// the sub-directory and the bare name beside the executable.
+// the sub-directory and the bare name beside the executable. A name found
+// nowhere as it is spelled is looked for again with letter case ignored.
 #include <physfs.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -13,7 +17,8 @@
 namespace {
 
 // Finds an asset by name in up to four places and returns its bytes. LunaFile::Load builds the
-// paths from the directory, archive and load path held here, and LookUp tries them in order.
+// paths from the directory, archive and load path held here, and LookUp tries them in order, first
+// as they are spelled and then with the case of ASCII letters ignored.
 // Absent sends the search on to the next place, while Done and Refused end it. The archive is
 // mounted on first need and stays mounted until the pack file changes or Shutdown runs.
 std::string g_directory = "data";
@@ -21,6 +26,9 @@
 std::string g_loadPath;
 std::string g_mounted;      // full path of the mounted archive
 std::string g_failedMount;  // archive that exists but could not be mounted
+// Entries of the mounted archive by folded name, filled at the first lookup that needs them.
+std::map<std::string, std::string> g_entries;
+bool g_indexed = false;
 bool g_physfsReady = false;
 
 // How a lookup at one place ended.
@@ -29,6 +37,57 @@
 std::string TooLarge(const std::string& path, uint64_t size) {
     return "file refused: " + path + " (" + std::to_string(size) + " bytes, at most " +
            std::to_string(luna::kMaxAssetBytes) + ")";
+}
+
+// ASCII capitals made small; every other byte, those of UTF-8 included, stays as it is.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Appends directory + entry + end for each entry of the directory that equals part but for case.
+void AddMatches(const std::string& directory, const std::string& part, const std::string& end,
+                std::vector<std::string>& paths) {
+    const std::string wanted = Folded(part);
+    std::error_code error;
+    // A directory that is missing or cannot be listed gives no match.
+    std::filesystem::directory_iterator it(directory, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        if (Folded(entry) == wanted) paths.push_back(directory + entry + end);
+        it.increment(error);
+    }
+}
+
+// The regular file that name means below base when case is ignored, or "". Every matching
+// directory is followed, since only one of "Texture" and "texture" may hold the file.
+std::string FindLoose(const std::string& base, const std::string& name) {
+    std::vector<std::string> paths{base};
+    size_t start = 0;
+    while (!paths.empty()) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, slash - start);
+        const std::string end = name.substr(slash, 1);  // "/", or nothing after the last part
+        if (part.empty() || part == "." || part == "..") {
+            // A listing never gives these, so they are taken as they stand.
+            for (std::string& path : paths) path += part + end;
+        } else {
+            std::vector<std::string> next;
+            for (const std::string& path : paths) AddMatches(path, part, end, next);
+            paths.swap(next);
+        }
+        if (slash == name.size()) break;
+        start = slash + 1;
+    }
+    // Listings come in no fixed order; the first in byte order is taken.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return "";
 }
 
 Read ReadLoose(const std::string& path, std::vector<uint8_t>& out) {
@@ -71,6 +130,8 @@
 void Unmount() {
     if (!g_mounted.empty()) PHYSFS_unmount(g_mounted.c_str());
     g_mounted.clear();
+    g_entries.clear();
+    g_indexed = false;
 }
 
 // Clearing the failed name as well lets an archive that could not be opened be tried again.
@@ -101,6 +162,40 @@
     return true;
 }
 
+// Walks the mounted archive once and files its regular entries under their folded names.
+void IndexArchive() {
+    // A walk cut short by an exception may have left some entries.
+    g_entries.clear();
+    std::vector<std::string> directories{""};
+    while (!directories.empty()) {
+        const std::string directory = directories.back();
+        directories.pop_back();
+        const std::unique_ptr<char*, decltype(&PHYSFS_freeList)> names(PHYSFS_enumerateFiles(directory.c_str()),
+                                                                       &PHYSFS_freeList);
+        for (char** name = names.get(); name && *name; ++name) {
+            const std::string path = directory.empty() ? *name : directory + "/" + *name;
+            PHYSFS_Stat info;
+            if (PHYSFS_stat(path.c_str(), &info) == 0) continue;
+            if (info.filetype == PHYSFS_FILETYPE_DIRECTORY) {
+                directories.push_back(path);
+            } else if (info.filetype == PHYSFS_FILETYPE_REGULAR) {
+                // Of several spellings the first in byte order stays, as for loose files.
+                const auto added = g_entries.emplace(Folded(path), path);
+                if (!added.second && path < added.first->second) added.first->second = path;
+            }
+        }
+    }
+    g_indexed = true;
+}
+
+// The archive entry that name means when case is ignored, or "".
+std::string FindEntry(const std::string& name) {
+    if (!MountArchive()) return "";
+    if (!g_indexed) IndexArchive();
+    const auto entry = g_entries.find(Folded(name));
+    return entry == g_entries.end() ? "" : entry->second;
+}
+
 Read ReadArchive(const std::string& entry, std::vector<uint8_t>& out) {
     if (!MountArchive()) return Read::Absent;
     PHYSFS_File* file = PHYSFS_openRead(entry.c_str());
@@ -122,23 +217,44 @@
     return result;
 }
 
+// One attempt at one place. path is set before anything is searched or read, so that it names the
+// right place if the attempt throws; a file found under another spelling then replaces it.
+Read TryLoose(const std::string& base, const std::string& name, bool anyCase, std::vector<uint8_t>& out,
+              std::string& path) {
+    path = base + name;
+    if (anyCase) {
+        const std::string found = FindLoose(base, name);
+        if (found.empty()) return Read::Absent;
+        path = found;
+    }
+    return ReadLoose(path, out);
+}
+
+Read TryArchive(const std::string& name, bool anyCase, std::vector<uint8_t>& out, std::string& path) {
+    path = g_archive + ":" + name;
+    const std::string entry = anyCase ? FindEntry(name) : name;
+    if (entry.empty()) return Read::Absent;
+    path = g_archive + ":" + entry;
+    return ReadArchive(entry, out);
+}
+
 // The places of a name, in lookup order, until one has it or refuses it.
 Read LookUp(const std::string& base, const std::string& dir, const std::string& sub, const std::string& file,
             std::vector<uint8_t>& out, std::string& path) {
-    // path is set before each attempt, so that it names the right place if the attempt succeeds or
-    // throws. With load path a and file b.png under the default names, the order is data/a/b.png,
-    // data.bin:a/b.png, a/b.png and b.png.
-    path = base + dir + sub;
-    Read read = ReadLoose(path, out);
-    if (read != Read::Absent) return read;
-    path = g_archive + ":" + sub;
-    read = ReadArchive(sub, out);
-    if (read != Read::Absent) return read;
-    path = base + sub;
-    read = ReadLoose(path, out);
-    if (read != Read::Absent) return read;
-    path = base + file;
-    return ReadLoose(path, out);
+    // With load path a and file b.png under the default names, the order is data/a/b.png,
+    // data.bin:a/b.png, a/b.png and b.png. Case is ignored only once all four have failed, so an
+    // exact name in a later place wins over another spelling in an earlier one.
+    for (const bool anyCase : {false, true}) {
+        Read read = TryLoose(base, dir + sub, anyCase, out, path);
+        if (read != Read::Absent) return read;
+        read = TryArchive(sub, anyCase, out, path);
+        if (read != Read::Absent) return read;
+        read = TryLoose(base, sub, anyCase, out, path);
+        if (read != Read::Absent) return read;
+        read = TryLoose(base, file, anyCase, out, path);
+        if (read != Read::Absent) return read;
+    }
+    return Read::Absent;
 }
 
 std::string Normalised(std::string name) {
@@ -151,7 +267,8 @@
 }  // namespace
 
 // Only slot 0 has an effect. A null directory makes the first lookup start at the base directory,
-// and a null archive switches the archive step off.
+// and a null archive switches the archive step off. The directory may differ from the real one in
+// letter case, but the archive's own file name must match exactly.
 void LunaFile::SetPackFile(int slot, const char* directory, const char* archive) {
     if (slot != 0) return;
     Forget();
@@ -159,7 +276,8 @@
     g_archive = archive ? Normalised(archive) : "";
 }
 
-// Give the path without a closing slash, since Load puts one between it and the name.
+// Give the path without a closing slash, since Load puts one between it and the name. It may differ
+// from the real sub-directory in letter case; GetLoadPath returns it as given here.
 void LunaFile::SetLoadPath(const char* subDirectory) { g_loadPath = subDirectory ? Normalised(subDirectory) : ""; }
 
 const std::string& LunaFile::GetLoadPath() { return g_loadPath; }
@@ -193,7 +311,8 @@
         if (read == Read::Absent) Luna::LogError("file not found: " + sub);
         return false;
     }
-    // Written only on success; a failed load leaves the caller's string as it was.
+    // Written only on success; a failed load leaves the caller's string as it was. A name matched
+    // with case ignored is given in the spelling that was found.
     if (where) *where = path;
     return true;
 }
